A canonical declaration's "kind" word is chosen by the node's position in the variant, while its "data" is chosen by the node's type. Only the number of words and the last one are checked. Reordering the kinds in the middle would therefore compile and label one kind's data with another kind's word. A node that is valueless after an exception also makes `kind_word()` undefined behaviour, because no position is valid. Tie each word to its type, and have `kind_word()` and both `to_json_value()` overloads throw `std::bad_variant_access` for a valueless node. Existing words and JSON must not change.

The JSON form of a declaration has two halves, and the present code chooses them in two different ways. `data_of` dispatches on the static type that `std::visit` hands it. The word comes from `kKindWords[node.index()]`, a lookup by position in a hand-written array. The halves agree only as long as the array lists its words in the same order as the alternatives of `CanonicalDeclaration::Node`.

The existing `static_assert` protects very little of that agreement. It compares the array's size with `std::variant_size_v` and checks that the last word is "metric". The comment above it admits that two alternatives could be swapped and the code would still compile. Today the orders match, so the words written today are right, but the correctness of all the other entries depends on someone keeping two lists aligned by eye.

A concrete case shows what a mismatch would do. "pattern" sits at index 8 and "role" at index 9. If `Pattern` and `Role` changed places in the variant, the size would still be 16 and the last word would still be "metric", so the assertion would hold. A `Role` node would then have index 8, and it would be written with the kind "pattern" around a role's data. With the word attached to the type, the same swap leaves a `Role` labelled "role".

The damage would not stay inside the JSON. The semantic closure ranks declarations by passing `kind_word()` to `declaration_sort_rank`, so a wrong word would probably also put the declaration in the wrong place in the order. Nothing at run time would point back to the array.

The second problem exists without anyone touching the variant. A `std::variant` can become valueless when constructing a new alternative throws, for example when `emplace` on `node` runs out of memory while copying a string. Its `index()` is then `std::variant_npos`, and `kind_word()` uses that as a subscript into an array of 16 words, which is undefined behaviour. The rvalue `to_json_value()` calls `kind_word()` before it visits, so it always goes through that subscript first. The const overload passes both as arguments of a single call, so either one may be evaluated first.

What I want for that state is what `std::visit` already does, which is to throw `std::bad_variant_access`. If the word is obtained through a visit as well, no separate check is needed. For a node holding an `Operation`, `kind_word()` gives "operation" both now and afterwards. For a valueless node, the result changes from undefined behaviour to that exception.

I therefore key the words by type with a small class template, `KindWord`, which has one explicit specialization per alternative. The primary template is declared but never defined, so a seventeenth kind without a word cannot compile. I considered keeping the array and asserting each position against its type. That would catch a swap, but it would leave two ordered lists to maintain and would do nothing for the valueless node. Checking `valueless_by_exception()` in `kind_word()` would fix only the second problem.

Keying by type leaves one mistake possible: copying a specialization and forgetting to change the word, which would give two kinds the same label. The words are constants, so I can rule that out at compile time. `kind_words_distinct` expands the alternatives of `Node` into an array of their words and compares each pair, and a `static_assert` requires all of them to differ. It replaces the old assertion and is stronger, because it looks at every alternative and also instantiates every `KindWord`. It cannot tell whether a unique word is misspelled, so that remains a matter for a test.

`tagged` is the natural place to join the halves. At present it receives a finished word and a finished data value, and has no way of knowing whether they belong together. I let it take the node alternative itself, read the word from that type and build the data from the same object. Both `to_json_value()` overloads then need only one visit each, and a word can no longer be paired with data from another alternative.

The rvalue path needs some care about ordering. `tagged` takes a forwarding reference, asks for the word and only then forwards the node to `data_of`, which may move members out of it. The word depends only on the type and reads no member, so the move cannot affect it. The const overload still passes a const reference, so it goes on copying. The visiting lambda in the rvalue overload takes the alternative by reference and moves it into `tagged`, just as it moved it into `data_of` before.

The output should be identical for every node that holds a value. The sixteen words are carried over unchanged, and the object still gets the same two keys, "kind" and "data". `json::Object` keeps its members sorted by key, so the sequence of insertions does not show in the result. `kind_word()` still returns a `std::string_view` over static storage, so a caller may hold on to it. Neither `kind_word()` nor the two overloads are declared `noexcept`, so letting the exception out is compatible with the header.

A test should build one declaration of each alternative, compare `kind_word()` with the expected literal, and check that the "kind" member from both `to_json_value()` overloads is the same text. For the valueless state, it can make an `emplace` on `node` throw partway through, for instance with an argument whose conversion to the alternative throws. It should first confirm `valueless_by_exception()`, and then expect `std::bad_variant_access` from `kind_word()` and from both overloads. The swapped order and the duplicate word need no run-time test: the first no longer matters, and the compiler rejects the second.

@@ -1,6 +1,7 @@
 /*
  * Turns each canonical declaration into a JSON object holding a "kind" word and a "data" object,
- * with the word picked by the variant's index from a fixed table. data_of dispatches at compile
+ * with both chosen by the type that the node holds. KindWord maps each type to its word; a node
+ * left without a value throws std::bad_variant_access instead. data_of dispatches at compile
  * time on the node's type: records, enums and operations hand back their contract's own JSON, and
  * the other kinds build an object field by field through put overloads that skip absent optionals.
  * Both to_json_value overloads share that path; the rvalue one moves annotations, fields and
@@ -10,7 +11,11 @@
 #include "module/semantic_closure/canonical_declaration.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "policy/policy_enums.h"
 
@@ -24,16 +29,44 @@
 
 namespace {
 
-// The order must match CanonicalDeclaration::Node's alternatives, since kind_word indexes this
-// array by node.index(); for example, index 4 gives "operation".
-constexpr std::array<std::string_view, 16> kKindWords{
-    "dimension", "unit",     "record",   "enum",         "operation", "entity",         "resource", "flow",
-    "pattern",   "role",     "relation", "role_binding", "instance",  "policy",    "concept_change", "metric",
-};
-// Only the count and the last word are checked; swapping two alternatives inside the variant would
-// still compile.
-static_assert(kKindWords.back() == "metric" &&
-              kKindWords.size() == std::variant_size_v<CanonicalDeclaration::Node>);
+// The word of each node type. It is keyed by type, as data_of is, so the order of Node's
+// alternatives does not matter here. The primary template stays undefined: a kind without a word
+// does not compile.
+template <class T>
+struct KindWord;
+template <> struct KindWord<canonical::Dimension> { static constexpr std::string_view value = "dimension"; };
+template <> struct KindWord<canonical::Unit> { static constexpr std::string_view value = "unit"; };
+template <> struct KindWord<canonical::Record> { static constexpr std::string_view value = "record"; };
+template <> struct KindWord<canonical::Enum> { static constexpr std::string_view value = "enum"; };
+template <> struct KindWord<canonical::Operation> { static constexpr std::string_view value = "operation"; };
+template <> struct KindWord<canonical::Entity> { static constexpr std::string_view value = "entity"; };
+template <> struct KindWord<canonical::Resource> { static constexpr std::string_view value = "resource"; };
+template <> struct KindWord<canonical::Flow> { static constexpr std::string_view value = "flow"; };
+template <> struct KindWord<canonical::Pattern> { static constexpr std::string_view value = "pattern"; };
+template <> struct KindWord<canonical::Role> { static constexpr std::string_view value = "role"; };
+template <> struct KindWord<canonical::Relation> { static constexpr std::string_view value = "relation"; };
+template <> struct KindWord<canonical::RoleBinding> { static constexpr std::string_view value = "role_binding"; };
+template <> struct KindWord<canonical::Instance> { static constexpr std::string_view value = "instance"; };
+template <> struct KindWord<canonical::Policy> { static constexpr std::string_view value = "policy"; };
+template <> struct KindWord<canonical::ConceptChange> { static constexpr std::string_view value = "concept_change"; };
+template <> struct KindWord<canonical::Metric> { static constexpr std::string_view value = "metric"; };
+
+// Whether no two alternatives of the variant share a word.
+template <class... Ts>
+constexpr bool kind_words_distinct(std::type_identity<std::variant<Ts...>>) {
+  constexpr std::array<std::string_view, sizeof...(Ts)> words{KindWord<Ts>::value...};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_words_distinct(std::type_identity<CanonicalDeclaration::Node>{}));
+
+// Reads only the type of its argument, never a member.
+template <class T>
+constexpr std::string_view word_of(const T&) { return KindWord<T>::value; }
 
 // emplace leaves an existing key untouched, so a second put under the same key has no effect.
 void put(json::Object& o, std::string_view key, std::string text) { o.emplace(key, json::Value(std::move(text))); }
@@ -158,27 +191,31 @@
   return json::Value(std::move(o));
 }
 
-json::Value tagged(std::string_view kind, json::Value data) {
-  json::Object o;
-  o.emplace("kind", json::Value(kind));
-  o.emplace("data", std::move(data));
+// The word and the data of one node alternative, both taken from its type; `n` is moved from when
+// it is an rvalue.
+template <class N>
+json::Value tagged(N&& n) {
+  json::Object o;
+  o.emplace("kind", json::Value(word_of(n)));
+  o.emplace("data", data_of(std::forward<N>(n)));
   return json::Value(std::move(o));
 }
 
 }  // namespace
 
-std::string_view CanonicalDeclaration::kind_word() const { return kKindWords[node.index()]; }
+std::string_view CanonicalDeclaration::kind_word() const {
+  // std::visit throws std::bad_variant_access when the node holds no value.
+  return std::visit([](const auto& n) { return word_of(n); }, node);
+}
 
 json::Value CanonicalDeclaration::to_json_value() const& {
   // Visits the node as const, so data_of copies every member it reads.
-  return tagged(kind_word(), std::visit([](const auto& n) { return data_of(n); }, node));
+  return std::visit([](const auto& n) { return tagged(n); }, node);
 }
 
 json::Value CanonicalDeclaration::to_json_value() && {
-  // The word depends only on node.index(), which moving members out does not change, so reading it
-  // before the visit yields the same kind.
-  std::string_view kind = kind_word();
-  return tagged(kind, std::visit([](auto& n) { return data_of(std::move(n)); }, node));
+  // Each alternative is passed on as an rvalue, so data_of can move members out of it.
+  return std::visit([](auto& n) { return tagged(std::move(n)); }, node);
 }
 
 }  // namespace mq::modules
